The drawing kit writes out the same pose setup four times. `layFigure`, `actor`, `words` and `paper` each save the canvas, move to an origin, rotate and scale by hand. `layFigure` and `actor` also each spell out the box a figure's picture fills, including its 0.92 share above the standing point. If one copy changes and another does not, the same figure lands in different places depending on how it is drawn. Please state the pose sequence and the figure's box once each in this code, with every drawing placed exactly as it is today.

Four functions in this kit begin their drawing the same way. `layFigure` and `actor` save the canvas, translate to `x, y + style.lift`, rotate by `style.rot` and scale by `style.scaleX, style.scaleY`. `words` and `paper` do the same around `centre`, with the single `style.scale` used for both axes. The order matters, because a scale applied before the turn would shear a figure that is both squashed and rotated. Today that order is a convention repeated by hand, and no single place states it.

The figure's box is the more fragile of the two duplicates. Both `layFigure` and `actor` build `QRectF box(-size / 2, -0.92 * size, size, size)`, and the 0.92 is what puts the figure's feet on the origin. `actor` hands most figures to `layFigure` and otherwise goes on to its own drawing, which the kit keeps as the reference for the faster one. The tests draw both ways and compare, so a change to one copy of the box would show up as a difference between two drawings that are meant to agree. The real cause would then be a constant that was updated in only one place.

I want two small helpers in the unnamed namespace beside `painterFor`. `saveInPose` takes the canvas, an origin, a turn and two scales, and performs the save, translate, rotate and scale in that order. `figureBox` takes the size and returns the rectangle. They stay separate because `words` and `paper` need the pose but have nothing to do with a figure's box. Neither helper needs a declaration in a header, so callers elsewhere see no change.

I considered a scope object that restores the canvas in its destructor, as `LayerScope` does for layers. It would remove the need to pair the calls by hand, but it would also make the restore implicit in functions that may have a layer to close first, where an explicit order is easier to follow. The kit works with plain `save` and `restore` calls on the canvas, so I keep that style. The helper has `save` in its name, and its comment says that the caller restores. Each of the four functions probably ends with its own `canvas.restore()`, and that call stays where it is.

Another option is to have `actor` call `layFigure` for its own drawing too. That does not fit, because `actor` needs the box in the posed units to work out `grown`, the area that a tint or light may reach, before it draws the picture. Sharing the pose and the box gives both functions the same geometry without forcing their different drawing steps together.

As an example, take a figure of size 200 standing at (300, 500) with a lift of -40. The present lines translate to (300, 460) and build a box that starts at (-100, -184) and is 200 wide and 200 high, once in `layFigure` and once in `actor`. With the helpers, both pass `QPointF(x, y + style.lift)`, which is again (300, 460), and `figureBox(200)` returns the same rectangle from the same expressions. For a card centred on (790, 500) with a scale of 1, `paper` still translates to (790, 500), rotates by `style.rot` and scales by 1 on both axes.

No new edge cases arise. The coordinates are doubles and `QPointF` holds them as `qreal`, which is a double in an ordinary desktop build of Qt, so passing them through a point does not round them. A zero or negative scale reaches `canvas.scale` just as it does now, and I add no guard, because that would change what is drawn. The turn remains in radians, as `Canvas::rotate` expects, and the helper's comment says so.

The comparison between the two ways of drawing already covers the figure, provided that some case has a lift, a turn and unequal scales all at once; whether one does still has to be checked. Such a case would catch a wrong order inside `saveInPose` only when held against the drawing as it is today, since both ways go through the helper; an upright, unscaled figure would hide it even then. For `words` and `paper`, a rotated card at a scale other than 1 pins down only that the move comes first, since with one scale for both axes the turn and the scale give the same result in either order. The frame probe notes where a figure goes and probably has its own notion of the box, so that is worth checking separately.

@@ -94,6 +94,22 @@
 namespace kit {
 
 namespace {
+
+// Saves the canvas' state and puts its origin at `origin`, turned by `rot` (radians) and then
+// stretched: the pose a figure, a card or its text is drawn in. The caller restores the canvas.
+void saveInPose(Canvas &canvas, const QPointF &origin, double rot, double scaleX, double scaleY)
+{
+    canvas.save();
+    canvas.translate(origin.x(), origin.y());
+    canvas.rotate(rot);
+    canvas.scale(scaleX, scaleY);
+}
+
+// The box a figure's picture of `size` fills in its pose, the figure standing on the origin.
+QRectF figureBox(double size)
+{
+    return {-size / 2, -0.92 * size, size, size};
+}
 
 QPainter &painterFor(Canvas &canvas)
 {
@@ -496,11 +512,8 @@
 void layFigure(Canvas &canvas, const QImage &picture, double x, double y, double size, const ActorStyle &style,
                const std::optional<PixelReach> &reach)
 {
-    canvas.save();
-    canvas.translate(x, y + style.lift);
-    canvas.rotate(style.rot);
-    canvas.scale(style.scaleX, style.scaleY);
-    const QRectF box(-size / 2, -0.92 * size, size, size);
+    saveInPose(canvas, QPointF(x, y + style.lift), style.rot, style.scaleX, style.scaleY);
+    const QRectF box = figureBox(size);
     // Qt samples a turned picture through its general path and hands the blend to its thread pool,
     // dozens of times a frame.
     QPainter &p = painterFor(canvas);
@@ -524,11 +537,8 @@
         layFigure(canvas, layered ? dressedPicture(image, style, size) : image, x, y, size, style, reach);
         return;
     }
-    canvas.save();
-    canvas.translate(x, y + style.lift);
-    canvas.rotate(style.rot);
-    canvas.scale(style.scaleX, style.scaleY);
-    const QRectF box(-size / 2, -0.92 * size, size, size);
+    saveInPose(canvas, QPointF(x, y + style.lift), style.rot, style.scaleX, style.scaleY);
+    const QRectF box = figureBox(size);
     // The picture's smoothed rim reaches a pixel past its box; a tint or light laid atop it reaches
     // no further.
     const QPointF onDevice = Canvas::deviceScale(canvas.painter());
@@ -697,10 +707,7 @@
     const TextBlock &body = laid.body, &title = laid.head;
 
     Canvas &canvas = shot.canvas;
-    canvas.save();
-    canvas.translate(centre.x(), centre.y());
-    canvas.rotate(style.rot);
-    canvas.scale(style.scale, style.scale);
+    saveInPose(canvas, centre, style.rot, style.scale, style.scale);
     const double left = -(width + 40) / 2, right = (width + 40) / 2, top = -(height + 20) / 2;
     // Only the wipe needs a layer of its own: the whole text is drawn straight on.
     const bool layered = reveal < 1 || literalDrawing();
@@ -725,10 +732,7 @@
 
 void paper(Canvas &canvas, const QPointF &centre, double width, double height, const PaperStyle &style)
 {
-    canvas.save();
-    canvas.translate(centre.x(), centre.y());
-    canvas.rotate(style.rot);
-    canvas.scale(style.scale, style.scale);
+    saveInPose(canvas, centre, style.rot, style.scale, style.scale);
     const QRectF card(-width / 2, -height / 2, width, height);
     auto shape = [&](const QRectF &r, double radius) {
         QPainterPath p = newPath();
